The launcher tests are hard to diagnose when they fail. One test covers help, the screen list, a report's filter help, the refusal without a display and the CSV report, so its result does not say which behaviour broke. A launcher that cannot be started is reported as one that did not finish, output written before a timeout is lost, and failure messages show one stream or nothing. Each behaviour should get its own result, a failed start should be distinct from a timeout, and every failed check on a run should show its code and both streams. Keep all present checks.

The tests run a real executable, so when one fails the only evidence is what rodaHost keeps in Execucao and what the checks print from it. I start from that evidence, because it currently loses information in three places: in how a run is classified, in what is kept from it, and in how the checks are grouped into tests.

The classification problem is in the branch taken when host.waitForFinished(120000) returns false. The code treats that as a timeout in every case. However, QProcess also returns false there when the program could not be started, for example because the executable is missing or not executable. That case needs no long wait at all, yet it ends with codigo at -1 and the text "velta-host não terminou".

Take a test directory without a velta-host binary. Under the present lines, the help run gives codigo -1 and erros "velta-host não terminou", which points the reader at a hang. Under the new lines, the same run gives codigo -3, and erros begins with "velta-host não iniciou: " followed by QProcess's own errorString. The check that expects 0 fails in both cases, but only the second message leads to the build or the path.

To tell the cases apart I read host.error() and compare it with QProcess::FailedToStart. This has to happen before host.kill(), because killing a running child makes QProcess record a crash and overwrite the earlier error. An explicit waitForStarted call would also work, but it adds a second wait with its own time limit, while the information is already available after the single wait that exists.

The second loss is the output of a run that times out. The present branch kills the child, sets the message and returns before either stream is read. If the launcher prints a useful line and then hangs, that line never reaches the test report. I let the timeout case continue to the two read calls that the normal path uses. The read of standard error already appends with +=, so the message set in the branch stays in front of whatever the child wrote.

For a launcher that writes "abrindo" to standard error and then hangs, the present code yields codigo -1 and only the fixed message. The new code yields the same codigo -1, with the fixed message on the first line and "abrindo" after it. A crash keeps codigo -2 and gains a short first line saying that the process crashed, so a reader does not have to remember what -2 means. A normal exit still takes host.exitCode() and adds no text of its own.

The checks then have to print this evidence. Today the ones on an exit code mostly stream erros, the ones on output stream saida, and the exit code checks for the two screen openings and for the report on a stopped database stream nothing. If the list run exits with 0 but lacks the expected screen name, its standard error is not shown, although a warning there may explain it. I give Execucao a member, relato, which returns the code and both streams as one text, and every check on a run streams it.

The text in relato is built with QString::arg, which needs some care because the launcher's output can itself contain sequences such as %1. I substitute the number first and then pass saida and erros together in one call. The overload with two strings replaces both markers in a single pass, so a marker inside saida is not mistaken for the place of erros. Chaining two separate calls would not give that guarantee.

The third loss comes from grouping. AjudaListaERelatorioSemTela performs five independent runs, and the last one needs a BancoTeste. If that database cannot be prepared, the single test goes red even when help, the list, the filter help and the display refusal are all correct. None of the first four runs uses the database object, which is constructed after them, so they can stand as separate tests without changing what any of them does.

I considered using SCOPED_TRACE with a label for each run inside the one test. That would label the failures, but the result would still be one red or green entry, and it would not be possible to select the filter help alone. I also considered a fixture. The suite uses plain TEST, and googletest does not allow TEST and TEST_F under the same suite name, so a fixture would force a different structure for little shared state. Separate TEST bodies are the smaller step.

BancoParadoDizComoIniciar has the same problem on a smaller scale, since it runs a report and then opens a screen with the offscreen platform. I keep its name for the report and give the screen its own test. Both need an address where no server can be listening, so a small helper, servidorParado, builds it from a temporary folder, and the explanation of that address stays in one place. The combined condition on the two hint texts also becomes two checks, so a failure says which text is absent.

That address depends on the temporary folder really existing. When QTemporaryDir fails, its path() is empty and the server argument becomes ":5499/velta", which no longer refers to an empty folder and would make the test examine something else. The CSV test depends on its folder in a similar way. I therefore assert isValid() in the three tests that create a folder and print errorString(). An ASSERT is right here because continuing after that failure gives misleading results.

The suite name VeltaHostTeste stays, but the combined test name disappears, because it would no longer describe any one body. Someone who filters on that exact name has to use the suite or one of the new names, and it still has to be checked whether a script does so. I also keep the runs in their present order, with the database report before the stopped server cases. The new tests then bring no change of sequence if something in the test environment is prepared along the way.

What the tests pin down about the launcher stays the same: the exit codes 0 and 1, the texts they look for, and the existence of the CSV file. I do not add a check on the CSV content, because what today's date yields depends on the data in the test database. The comments need to follow as well. The ones that speak of both tests stop being true, and the comment on codigo has to list -3 next to -1 and -2. Since exit codes are not negative on the platforms where these tests probably run, -3 is as safe a marker as the other two.

@@ -3,8 +3,9 @@
  * checks its command-line behaviour. It covers help, the screen list, a report's filter help, the
  * refusal to open a screen without a display, a report written to CSV against the test database,
  * and the start hint given when no database server is running. Every run goes through rodaHost,
- * which builds the environment, waits, and folds timeout, crash and exit code into one Execucao.
- * conexao supplies the connection arguments both tests share.
+ * which builds the environment, waits, and folds failed start, timeout, crash and exit code into
+ * one Execucao, whose relato is the message of every check on a run. Each behaviour has a test of
+ * its own. conexao supplies the connection arguments of the runs that name a database server.
  */
 #include "module/configuracao_modulo.h"
 #include "tests/support/banco_teste.h"
@@ -17,12 +18,21 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Outcome of one launcher run. codigo stays -1 when the run timed out and becomes -2 when the
-// process crashed, so neither can be mistaken for a real exit code.
+// Outcome of one launcher run. codigo stays -1 when the run timed out, becomes -2 when the process
+// crashed and -3 when it could not be started, so none can be mistaken for a real exit code.
 struct Execucao {
     int codigo = -1;
     QString saida;
     QString erros;
+
+    // The whole run as a failure message. Both streams go into one arg() call, so a "%1" printed
+    // by the launcher is not taken for a marker.
+    std::string relato() const {
+        return QStringLiteral("código: %1\n--- saída ---\n%2\n--- erros ---\n%3")
+            .arg(codigo)
+            .arg(saida, erros)
+            .toStdString();
+    }
 };
 
 // The built launcher, as someone runs it from a terminal without a display.
@@ -41,15 +51,25 @@
     // The launcher is expected next to the test executable.
     host.start(QCoreApplication::applicationDirPath() + QStringLiteral("/velta-host"), argumentos);
     Execucao e;
-    // Two minutes at most. On timeout the child is killed and waited for so it is reaped, and the
-    // result keeps codigo -1 with a message in erros.
+    // Two minutes at most. The wait also fails when the launcher could not be started, which is
+    // told apart here, before kill() replaces the process error.
     if (!host.waitForFinished(120000)) {
+        if (host.error() == QProcess::FailedToStart) {
+            e.codigo = -3;
+            e.erros = QStringLiteral("velta-host não iniciou: ") + host.errorString();
+            return e;
+        }
+        // On timeout the child is killed and waited for so it is reaped. The result keeps codigo
+        // -1, and what the child wrote until then follows the message.
         host.kill();
         host.waitForFinished();
-        e.erros = QStringLiteral("velta-host não terminou");
-        return e;
+        e.erros = QStringLiteral("velta-host não terminou\n");
+    } else if (host.exitStatus() == QProcess::NormalExit) {
+        e.codigo = host.exitCode();
+    } else {
+        e.codigo = -2;
+        e.erros = QStringLiteral("velta-host caiu\n");
     }
-    e.codigo = host.exitStatus() == QProcess::NormalExit ? host.exitCode() : -2;
     e.saida = QString::fromUtf8(host.readAllStandardOutput());
     e.erros += QString::fromUtf8(host.readAllStandardError());
     return e;
@@ -64,38 +84,53 @@
             QStringLiteral("--company"), QStringLiteral("1")};
 }
 
-// Report used by both tests, both for its filter help and for real runs.
+// A server address whose host part is the path of a new, empty temporary folder, where no server
+// can be running, so the launcher meets a database that is not running.
+QString servidorParado(const QTemporaryDir& pasta) {
+    return pasta.path() + QStringLiteral(":5499/velta");
+}
+
+// Report used for its filter help and for real runs.
 const QString relatorio = QStringLiteral("Ex_F_RMonitoramentoDiarioRastreabilidadeV8");
 }  // namespace
 
-TEST(VeltaHostTeste, AjudaListaERelatorioSemTela) {
+TEST(VeltaHostTeste, AjudaMencionaLista) {
     const Execucao ajuda = rodaHost({QStringLiteral("--help")});
-    EXPECT_EQ(ajuda.codigo, 0) << ajuda.erros.toStdString();
-    EXPECT_TRUE(ajuda.saida.contains(QStringLiteral("--list"))) << ajuda.saida.toStdString();
+    EXPECT_EQ(ajuda.codigo, 0) << ajuda.relato();
+    EXPECT_TRUE(ajuda.saida.contains(QStringLiteral("--list"))) << ajuda.relato();
+}
 
+TEST(VeltaHostTeste, ListaTrazNomeDaTela) {
     const Execucao lista = rodaHost({QStringLiteral("--list")});
-    EXPECT_EQ(lista.codigo, 0) << lista.erros.toStdString();
+    EXPECT_EQ(lista.codigo, 0) << lista.relato();
     // The trailing tab checks that the screen name is printed as its own tab-separated field, not
     // merely as part of other text.
-    EXPECT_TRUE(lista.saida.contains(QStringLiteral("Ex_F_ConsultaResultadoDesossa\t"))) << lista.saida.toStdString();
+    EXPECT_TRUE(lista.saida.contains(QStringLiteral("Ex_F_ConsultaResultadoDesossa\t"))) << lista.relato();
+}
 
-    // A report's filters come from its declaration, without a database.
+// A report's filters come from its declaration, without a database.
+TEST(VeltaHostTeste, AjudaDoRelatorioMostraFiltros) {
     const Execucao filtros = rodaHost({QStringLiteral("report"), relatorio, QStringLiteral("--help")});
-    EXPECT_EQ(filtros.codigo, 0) << filtros.erros.toStdString();
+    EXPECT_EQ(filtros.codigo, 0) << filtros.relato();
     // Both the column name with its short alias and the option list of a choice filter must appear
     // in the help.
-    EXPECT_TRUE(filtros.saida.contains(QStringLiteral("id_linha_producao (ou linha)"))) << filtros.saida.toStdString();
-    EXPECT_TRUE(filtros.saida.contains(QStringLiteral("GTA: 0 = Por Faixa, 1 = Toda Numeração"))) << filtros.saida.toStdString();
+    EXPECT_TRUE(filtros.saida.contains(QStringLiteral("id_linha_producao (ou linha)"))) << filtros.relato();
+    EXPECT_TRUE(filtros.saida.contains(QStringLiteral("GTA: 0 = Por Faixa, 1 = Toda Numeração"))) << filtros.relato();
+}
 
-    // The screens need a display: said in words instead of the platform's abort.
+// The screens need a display: said in words instead of the platform's abort.
+TEST(VeltaHostTeste, AbrirTelaSemDisplayExplica) {
     const Execucao tela = rodaHost({QStringLiteral("--open"), QStringLiteral("Ex_F_ConsultaResultadoDesossa")});
     // Exit code 1 and a readable message on stderr, not a crash, which rodaHost would report as
     // -2.
-    EXPECT_EQ(tela.codigo, 1);
-    EXPECT_TRUE(tela.erros.contains(QStringLiteral("sem tela gráfica"))) << tela.erros.toStdString();
+    EXPECT_EQ(tela.codigo, 1) << tela.relato();
+    EXPECT_TRUE(tela.erros.contains(QStringLiteral("sem tela gráfica"))) << tela.relato();
+}
 
+TEST(VeltaHostTeste, RelatorioGravaCsv) {
     BancoTeste banco;
     QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid()) << pasta.errorString().toStdString();
     const QString csv = pasta.filePath(QStringLiteral("r.csv"));
     // Runs the report against the test database with today's date as data_abate in dd/MM/yyyy,
     // writing to a CSV inside a temporary folder removed when the test ends.
@@ -105,31 +140,34 @@
                                             QStringLiteral("data_abate=%1").arg(
                                                 QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"))),
                                             QStringLiteral("--csv"), csv});
-    EXPECT_EQ(r.codigo, 0) << r.erros.toStdString();
+    EXPECT_EQ(r.codigo, 0) << r.relato();
     // The CSV file existing is the proof that the report produced output.
-    EXPECT_TRUE(QFile::exists(csv)) << r.erros.toStdString();
+    EXPECT_TRUE(QFile::exists(csv)) << r.relato();
 }
 
 TEST(VeltaHostTeste, BancoParadoDizComoIniciar) {
     QTemporaryDir semServidor;
-    // The host part is the path of a new, empty temporary folder, where no server can be running,
-    // so the launcher meets a database that is not running.
-    const QString servidor = semServidor.path() + QStringLiteral(":5499/velta");
+    ASSERT_TRUE(semServidor.isValid()) << semServidor.errorString().toStdString();
+    const QString servidor = servidorParado(semServidor);
     const Execucao r = rodaHost(QStringList{QStringLiteral("report"), relatorio} + conexao(servidor) +
                                 QStringList{QStringLiteral("--param"), QStringLiteral("id_linha_producao=1"),
                                             QStringLiteral("--csv"), semServidor.filePath(QStringLiteral("r.csv"))});
     // Exit 1 with both the plain statement and the command that starts the database.
-    EXPECT_EQ(r.codigo, 1);
-    EXPECT_TRUE(r.erros.contains(QStringLiteral("não está em execução")) &&
-                r.erros.contains(QStringLiteral("tools/velta-db start")))
-        << r.erros.toStdString();
+    EXPECT_EQ(r.codigo, 1) << r.relato();
+    EXPECT_TRUE(r.erros.contains(QStringLiteral("não está em execução"))) << r.relato();
+    EXPECT_TRUE(r.erros.contains(QStringLiteral("tools/velta-db start"))) << r.relato();
+}
 
-    // The launcher itself, opening a screen.
+// The launcher itself, opening a screen.
+TEST(VeltaHostTeste, BancoParadoAoAbrirTelaDizComoIniciar) {
+    QTemporaryDir semServidor;
+    ASSERT_TRUE(semServidor.isValid()) << semServidor.errorString().toStdString();
+    const QString servidor = servidorParado(semServidor);
     const Execucao tela = rodaHost(QStringList{QStringLiteral("--open"), QStringLiteral("Ex_F_ConsultaResultadoDesossa")} +
                                        conexao(servidor),
                                    {QStringLiteral("QT_QPA_PLATFORM=offscreen")});
     // With the offscreen platform the display check passes, so opening the screen reaches the
     // connection and must give the same start hint.
-    EXPECT_EQ(tela.codigo, 1);
-    EXPECT_TRUE(tela.erros.contains(QStringLiteral("tools/velta-db start"))) << tela.erros.toStdString();
+    EXPECT_EQ(tela.codigo, 1) << tela.relato();
+    EXPECT_TRUE(tela.erros.contains(QStringLiteral("tools/velta-db start"))) << tela.relato();
 }
